copperstar-capture assets always writes its whole set of nine files into the folder. Someone who needs just ring.obj still gets the pictures, the palette and the raw data blocks, and files of those names already in the folder are replaced. Please let the user name the files to write with `--file NAME`, which may be given more than once. Files that are not named should be left alone. A name that assets does not write should be refused with a clear message. Without the option the command should write the same nine files as today.

The assets command has one mode. In runAssets a local array called names lists nine file names, set.files is resized to std::size(names), and the loop opens an output for each of them. The assetsOptions table holds only help and output, so the command line has no way to ask for less. A user who wants the mesh for a modelling tool also gets three PNGs, a GIMP palette and four binary blocks.

That is more than clutter. An output opened with openOutput for a regular file is put in place over the existing name when it is finished, so a second run into the same folder replaces everything there. If I have retouched title.png in that folder and want a fresh ring.obj beside it, my title.png is lost. Writing into a scratch folder and copying one file across is a workaround, but the tool can simply leave the other names unopened.

The real obstacle is how names and contents are matched. After the outputs are open, a pointer starts at set.files.data() and each write uses *file++, so the first write goes to the first name and so on. The present comment says that the order is binding. Dropping one name from the array would shift every later write by one: without sphere.png, the sphere picture would land in title.png. Choosing a subset therefore means that each write has to find its file by something other than its position.

I considered keeping the nine outputs and skipping the unwanted ones when the set is committed. That would mean opening files nobody asked for, and a name that cannot be opened would then fail a run that never needed it. It is better for set.files to hold just the outputs that will be written. The all-or-none handling then applies to the chosen files with no special case, because a file that was not chosen is never part of the set.

So the list of names moves out of runAssets to namespace scope as assetNames, where the option parser can check against it. runAssets builds its own names vector from the request, or from assetNames when nothing was requested. A small lambda, fileFor, looks up a name in that vector and returns the matching OutputFile, or null when the name was not chosen. Each write asks for its file by name and is skipped on null. The binding order disappears, and with it the comment that warns about it.

The option's own name needs some care. The obvious choice is --only, but getopt_long accepts unambiguous abbreviations, and in assetsOptions `--o` currently resolves to --output because no other long name starts with that letter. Adding --only would make `--o DIR` ambiguous and break a command line that works today. The name --file shares no first letter with help or output, so the existing abbreviations keep their meaning.

The parser checks each value against assetNames at once. A misspelt name is then a command-line mistake, reported like the other bad option values, and no folder or file has been touched at that point. The comparison is exact, including case, because these are literal file names. For `--file ring.stl` the text is "option --file needs the name of a file that assets writes, not 'ring.stl'". An empty value fails the same test, so it needs no check of its own.

Repeating a name needs a decision as well. If `--file ring.obj --file ring.obj` put two entries into the vector, two outputs would be opened for one target, and fileFor would only ever find the first. The second would stay empty and, being finished later, could replace the good file with nothing. I drop the duplicate in the parser, so each name appears at most once in options.files, and giving it twice means the same as giving it once.

Take `assets -o out --file ring.obj`. Today --file is not in assetsOptions, so getopt_long does not recognise it and the command cannot run. With the option, options.files holds the one string "ring.obj", set.files has size 1, fileFor("ring.obj") returns its only element, and the other eight lookups return null. One file is written, and a title.png already in out is not opened at all.

Now take `--file mesh.bin --file ring.obj`. The names vector keeps the user's order, so mesh.bin has index 0 and ring.obj index 1, yet the code writes the ring before the mesh block. That is harmless, since each write looks up its own index. With no --file, the vector is filled from assetNames in the same order as the present array, so the outputs are opened in the same sequence and receive the same bytes.

Matching by name brings one new hazard. If a string in assetNames and the string passed to fileFor ever differ, the file is opened but never filled, and a default run leaves it empty without complaint. I put a comment on the table saying that each name needs its write in runAssets. The resize still happens once before any file is opened, which matters because fileFor hands out pointers into the vector.

A test should pin the default run first: nine files, none of them empty, identical to what the command writes now. Then a single --file should leave exactly that file in a new folder, and a file of another asset name placed there beforehand should keep its contents. Two names in reverse order should each get their own contents, and a repeated name should give one complete file. An unknown name should fail with its message and create nothing, and `--o DIR` should still be accepted. The usage line and the help also have to mention the option, since it cannot be discovered otherwise.

@@ -103,7 +103,7 @@
     "                  size is 320K x 200K or 320K x 240K)\n"
     "  -h, --help      this text\n";
 
-const char* const assetsUsage = "usage: copperstar-capture assets -o DIR\n";
+const char* const assetsUsage = "usage: copperstar-capture assets -o DIR [--file NAME]...\n";
 const char* const assetsHelp =
     "\n"
     "Writes the built-in pictures and data into DIR (made when missing), all of them or, when\n"
@@ -118,6 +118,8 @@
     "                   the data blocks exactly as the intro carries them\n"
     "\n"
     "  -o, --output DIR the folder to write into\n"
+    "  --file NAME      write only this one of the files above; may be given more than once,\n"
+    "                   and the files named are then written all or none\n"
     "  -h, --help       this text\n";
 
 // Writes text to standard output and makes sure it got there.
@@ -202,7 +204,14 @@
     uint32_t scale = 1;
     bool aspect = false;
     bool raw = false;
+    std::vector<std::string> files; // from assetNames, each at most once; empty: all of them
 };
+
+// The files that assets writes, and so the names that --file takes. A name added here needs its
+// write in runAssets, which finds each file by its name.
+const char* const assetNames[] = {"sphere.png",  "title.png", "background.png",
+                                  "palette.gpl", "ring.obj",  "mesh.bin",
+                                  "sphere.bin",  "title.rix", "palette.bin"};
 
 // Options with a short form use its letter. The others start at 256, above every character code,
 // so they cannot be confused with a letter or with getopt's own '?' and ':'.
@@ -217,6 +226,7 @@
     optionAspect,
     optionRaw,
     optionTickInMovie,
+    optionFile,
 };
 
 // The all-null last entry is required: getopt_long and optionName both walk the table until they
@@ -243,6 +253,8 @@
     {nullptr, 0, nullptr, 0},
 };
 const option assetsOptions[] = {
+    // Not called --only, which would make the abbreviation --o of --output ambiguous.
+    {"file", required_argument, nullptr, optionFile},
     {"help", no_argument, nullptr, optionHelp},
     {"output", required_argument, nullptr, 'o'},
     {nullptr, 0, nullptr, 0},
@@ -319,6 +331,15 @@
             break;
         case optionTickInMovie:
             return "movie has no option --tick: --from N gives the first tick";
+        case optionFile:
+            if (std::find(std::begin(assetNames), std::end(assetNames), value) ==
+                std::end(assetNames))
+                return "option --file needs the name of a file that assets writes, not '" +
+                       quoted(value) + "'";
+            // A name given twice counts once, so that no two outputs share a target.
+            if (std::find(options.files.begin(), options.files.end(), value) == options.files.end())
+                options.files.emplace_back(value);
+            break;
         case ':':
             return "option " + optionName(table, optopt) + " needs a value";
         default: {
@@ -730,15 +751,14 @@
     };
     // back() needs a non-empty string, which parseOptions ensures by refusing empty names.
     const std::string base = folder.back() == '/' ? folder : folder + "/";
-    // The order is binding: the writes below step through the files in this same sequence, so a
-    // name added or moved here needs the matching write moved too.
-    static const char* const names[] = {"sphere.png",  "title.png", "background.png",
-                                        "palette.gpl", "ring.obj",  "mesh.bin",
-                                        "sphere.bin",  "title.rix", "palette.bin"};
+    // The files of this run: those named with --file, or all of them.
+    std::vector<std::string> names = options.files;
+    if (names.empty())
+        names.assign(std::begin(assetNames), std::end(assetNames));
     FileSet set;
-    // Sized once before any file is opened, so the pointer taken later stays valid.
-    set.files.resize(std::size(names));
-    for (std::size_t i = 0; i < std::size(names); ++i)
+    // Sized once before any file is opened, so the pointers taken later stay valid.
+    set.files.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
         if (!openOutput(set.files[i], base + names[i], {.binary = false, .holdAll = true})) {
             reportOutputError(set.files[i]);
             set.abandon();
@@ -758,23 +778,33 @@
     constexpr int titleRows = int((titlePictureBytes - titlePixelsOffset) / screenWidth);
     const Rgb8Palette titleColours = widenPalette(titlePictureBlock.data() + titlePaletteOffset);
 
-    OutputFile* file = set.files.data();
-    writeIndexedPng(*file++, {environmentMapBlock.data(), 256, 256}, loaded);
+    // The open file of that name; null when this run does not write it.
+    auto fileFor = [&](std::string_view name) -> OutputFile* {
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? nullptr : set.files.data() + (found - names.begin());
+    };
+    if (OutputFile* file = fileFor("sphere.png"))
+        writeIndexedPng(*file, {environmentMapBlock.data(), 256, 256}, loaded);
     // The title is shown in the colours stored in its own block, unlike the sphere and background,
     // which use the running intro's palette.
-    writeIndexedPng(*file++, {titlePictureBlock.data() + titlePixelsOffset, screenWidth, titleRows},
-                    titleColours);
-    writeIndexedPng(*file++, {headlessBackground(*run), screenWidth, screenHeight}, loaded);
-    writeText(*file++, gimpPalette(loaded));
-    writeText(*file++, ringObj());
-    const std::pair<const uint8_t*, std::size_t> blocks[] = {
-        {objectMeshBlock.data(), objectMeshBlock.size()},
-        {environmentMapBlock.data(), environmentMapBlock.size()},
-        {titlePictureBlock.data(), titlePictureBlock.size()},
-        {paletteBlock.data(), paletteBlock.size()},
-    };
-    for (const auto& [data, size] : blocks)
-        writeOutput(*file++, data, size);
+    if (OutputFile* file = fileFor("title.png"))
+        writeIndexedPng(*file,
+                        {titlePictureBlock.data() + titlePixelsOffset, screenWidth, titleRows},
+                        titleColours);
+    if (OutputFile* file = fileFor("background.png"))
+        writeIndexedPng(*file, {headlessBackground(*run), screenWidth, screenHeight}, loaded);
+    if (OutputFile* file = fileFor("palette.gpl"))
+        writeText(*file, gimpPalette(loaded));
+    if (OutputFile* file = fileFor("ring.obj"))
+        writeText(*file, ringObj());
+    if (OutputFile* file = fileFor("mesh.bin"))
+        writeOutput(*file, objectMeshBlock.data(), objectMeshBlock.size());
+    if (OutputFile* file = fileFor("sphere.bin"))
+        writeOutput(*file, environmentMapBlock.data(), environmentMapBlock.size());
+    if (OutputFile* file = fileFor("title.rix"))
+        writeOutput(*file, titlePictureBlock.data(), titlePictureBlock.size());
+    if (OutputFile* file = fileFor("palette.bin"))
+        writeOutput(*file, paletteBlock.data(), paletteBlock.size());
     // On failure the commit has already reported the error and cleared the files, so only the
     // folder is left to remove.
     return set.commit() ? 0 : failed();
